The tables jxc_posxsd and jxc_posthd are meant to have the same columns in the same order, but that column list is typed out twice. Keep it in one place so the two tables cannot drift apart, and leave the resulting schema exactly as it is.

The entries for jxc_posxsd and jxc_posthd each spell out the same 23 columns, from gl_djh to pos_zjf, as six joined string literals. Only the comment above addRetailTables ties them together, saying that a column added to one probably belongs in the other. The compiler does not check this. If someone adds a column, widens a varchar or swaps two columns in one entry and forgets the other, both texts still compile, and receipts and returns quietly stop matching.

I will move the text into one constant, receiptColumns, in the unnamed namespace, and let both entries name it. TableDef::columns is a plain const char*, so a const char* const that points to a literal fits without touching the struct. It also has static lifetime, which matters because the definitions are copied into out and outlive the function. A macro would work too, but it would only help if the text had to be joined to further literals, and neither entry needs that. Copying one definition and changing its name would hide the second table from anyone reading the list. I leave the line tables alone, because the return lines have pos_xssl in addition and so the lists differ.

The schema must not change. Today the columns of jxc_posxsd begin with "gl_djh varchar (16), hy_sn varchar (8)" and end with "pos_zjf numeric(28,6)", and those of jxc_posthd do the same. Afterwards both entries give that same text, character for character. The difference shows in later work: a column appended to the jxc_posthd text today reaches only that table, whereas one appended to receiptColumns reaches both. The index texts and the nullptr for default rows stay in each entry.

The comment above addRetailTables has to change as well, since its advice about copying a column across no longer applies. A test could call addRetailTables, find the two definitions by name and check that their column texts are equal and still hold the 23 columns in today's order. Comparing the two createStatement results, apart from the table name, would probably serve as well.

@@ -157,12 +157,21 @@
 // with it has to convert it first.
 void defaultsPosfont() { insertRow("jxc_posfont", {{"font_size", QStringLiteral("14")}}); }
 
+// The columns of a receipt (jxc_posxsd) and of a return (jxc_posthd), which must stay the same.
+const char* const receiptColumns =
+    "gl_djh varchar (16), hy_sn varchar (8), pos_xsrq varchar (32), kh_sn varchar (8), "
+    "ck_sn varchar (8), pos_yfje numeric(28,6), pos_sfje numeric(28,6), pos_mlje numeric(28,6), "
+    "a_name nvarchar (32), u_sn varchar (8), pos_note nvarchar (200), pos_zffs int, "
+    "pos_xj numeric(28,6), pos_czk numeric(28,6), pos_yhk numeric(28,6), pos_djq numeric(28,6), "
+    "pos_yhje numeric(28,6), pos_yhzkje numeric(28,6), pos_rjid varchar (32), "
+    "pos_bcjf numeric(28,6), pos_jfye numeric(28,6), pos_zlje numeric(28,6), pos_zjf numeric(28,6)";
+
 } // namespace
 
 // Several tables come in pairs of a document and its lines, joined by gl_djh, which is indexed on
 // both sides: jxc_posxsd with jxc_posxssp for receipts, jxc_posthd with jxc_posthsp for returns,
 // jxc_rjd with jxc_rjsp for daily closes. jxc_posxsd and jxc_posthd have the same columns in the
-// same order, so a column added to one probably belongs in the other; the return lines have
+// same order, as both take them from receiptColumns; the return lines have
 // pos_xssl in addition. No foreign key ties lines to their document, so whoever deletes a document
 // must remove its lines too.
 void addRetailTables(std::vector<TableDef>& out)
@@ -236,12 +245,7 @@
      "dh_jf numeric(28,6), a_name nvarchar (32)"
      ,"gl_djh; g_sn", nullptr},
     {"jxc_posxsd",
-     "gl_djh varchar (16), hy_sn varchar (8), pos_xsrq varchar (32), kh_sn varchar (8), "
-     "ck_sn varchar (8), pos_yfje numeric(28,6), pos_sfje numeric(28,6), pos_mlje numeric(28,6), "
-     "a_name nvarchar (32), u_sn varchar (8), pos_note nvarchar (200), pos_zffs int, "
-     "pos_xj numeric(28,6), pos_czk numeric(28,6), pos_yhk numeric(28,6), pos_djq numeric(28,6), "
-     "pos_yhje numeric(28,6), pos_yhzkje numeric(28,6), pos_rjid varchar (32), "
-     "pos_bcjf numeric(28,6), pos_jfye numeric(28,6), pos_zlje numeric(28,6), pos_zjf numeric(28,6)"
+     receiptColumns
      // pos_rjid: the daily close finds the open receipts (no close yet) and its own ones
      ,"gl_djh; pos_xsrq; hy_sn; pos_rjid", nullptr},
     {"jxc_posxssp",
@@ -250,12 +254,7 @@
      "pos_zcb numeric(28,6), pos_lsj numeric(28,6), pos_zhje numeric(28,6)"
      ,"gl_djh; g_sn", nullptr},
     {"jxc_posthd",
-     "gl_djh varchar (16), hy_sn varchar (8), pos_xsrq varchar (32), kh_sn varchar (8), "
-     "ck_sn varchar (8), pos_yfje numeric(28,6), pos_sfje numeric(28,6), pos_mlje numeric(28,6), "
-     "a_name nvarchar (32), u_sn varchar (8), pos_note nvarchar (200), pos_zffs int, "
-     "pos_xj numeric(28,6), pos_czk numeric(28,6), pos_yhk numeric(28,6), pos_djq numeric(28,6), "
-     "pos_yhje numeric(28,6), pos_yhzkje numeric(28,6), pos_rjid varchar (32), "
-     "pos_bcjf numeric(28,6), pos_jfye numeric(28,6), pos_zlje numeric(28,6), pos_zjf numeric(28,6)"
+     receiptColumns
      // pos_rjid: the daily close finds the open receipts (no close yet) and its own ones
      ,"gl_djh; pos_xsrq; hy_sn; pos_rjid", nullptr},
     {"jxc_posthsp",
